The MemoryBlock tests check little-endian mode only by reading. Add checks that numbers written in that mode are stored low byte first, and that little-endian access past the end of the block is refused like big-endian access, so broken little-endian records are noticed.

The present check sets LittleEndian to true and then reads UInt32Value(0), expecting 0x54584554. That covers one direction and one width. The class comment says the block has big-endian accessors and that LittleEndian switches them, which includes the setters. If writeUnsigned ignored the flag, this read would still succeed, and a caller building a little-endian record would produce wrong bytes.

I want a separate test for the writes, because the existing block already holds big-endian data that would confuse the expectation. A write followed by a read in the same mode is not enough: if both ignored the flag, the value would still come back intact. So the test has to compare the raw bytes. For example, setUInt32Value(4, 0x01020304) in little-endian mode must leave 04 03 02 01 at offsets 4 to 7, and setInt16Value(2, -2) must leave FE FF. Filling all 16 bytes with values of 2, 4 and 8 bytes also shows that each number is reversed within its own width. Setting the flag back to false and reading offset 4 as 0x04030201 confirms that the stored bytes really are in the other order.

The range table needs the same attention. Its rows for reads and writes past the end use the default byte order, so a little-endian path with its own missing bounds check would go unnoticed. I add one read and one write there. A 4-byte read at 14 in a 16-byte block must give 0, and a 4-byte write at 13 has room for only three bytes, so it must change nothing and be reported.

Those rows leave LittleEndian set on the block that the loop goes on to examine. The filler is probably 0x07 throughout, as the byte run row suggests, so a later number read there would give the same value in either order; that still has to be checked against the loop body. The class itself already promises all of this behaviour, so only the tests have to change.

@@ -30,6 +30,23 @@
     // byte up gives 0x54584554.
     block.LittleEndian = true;
     EXPECT_EQ(block.UInt32Value(0), 0x54584554u);
+}
+
+TEST(MemoryBlock, LittleEndianWritesPutTheLowByteFirst)
+{
+    MemoryBlock block(16);
+    block.LittleEndian = true;
+    block.setUInt16Value(0, 0x0102);
+    block.setInt16Value(2, -2);
+    block.setUInt32Value(4, 0x01020304);
+    block.setUInt64Value(8, 0x0102030405060708ULL);
+    // Each number is reversed within its own width. The bytes are compared, since a write and a read
+    // that both ignored the switch would still agree with each other.
+    EXPECT_EQ(block.bytes(), QByteArray("\x02\x01\xFE\xFF\x04\x03\x02\x01\x08\x07\x06\x05\x04\x03\x02\x01", 16));
+    EXPECT_EQ(block.Int16Value(2), -2);
+    EXPECT_EQ(block.UInt64Value(8), 0x0102030405060708ULL);
+    block.LittleEndian = false;
+    EXPECT_EQ(block.UInt32Value(4), 0x04030201u);
 }
 
 TEST(MemoryBlock, AccessOutsideTheBlockTouchesNothing)
@@ -70,6 +87,10 @@
         {"read far away", [](MemoryBlock& b) { EXPECT_EQ(b.UInt64Value(1LL << 40), 0u); }},
         {"write past the end", [](MemoryBlock& b) { b.setUInt16Value(15, 0xFFFF); }},
         {"write bytes past the end", [](MemoryBlock& b) { b.setStringValue(12, "12345"); }},
+        {"little-endian read past the end",
+         [](MemoryBlock& b) { b.LittleEndian = true; EXPECT_EQ(b.UInt32Value(14), 0u); }},
+        {"little-endian write past the end",
+         [](MemoryBlock& b) { b.LittleEndian = true; b.setUInt32Value(13, 0x01020304); }},
         {"byte run past the end", [](MemoryBlock& b) { EXPECT_EQ(b.StringValue(12, 8), QByteArray(4, '\x07')); }},
         {"negative run", [](MemoryBlock& b) { EXPECT_EQ(b.StringValue(0, -1), QByteArray()); }},
         {"Pascal string longer than the block", [](MemoryBlock& b) { EXPECT_EQ(b.PString(11).size(), 4); }},
